The window management tests leave part of the documented behaviour unchecked. Minimize and restore are not exercised as snap positions, and no full set of positions is checked in a work area that starts below the top of the screen. Focusing a window, moving one directly and listing the windows of a reachable desktop have no check at all. Please cover these cases, including that a snap, a focus or a move leaves no call behind when the desktop's windows cannot be reached. A regression there would currently go unnoticed. The existing checks stay as they are.

The header comment says what these tests are about: snapping geometry, the calls a snap makes and the filtering of a window list. The interface in `windows_mgmt.hpp` promises more than that. It also declares `focusWindow`, `moveWindow` with the error form "SetWindowPos failed: <cause>", and `getActiveWindows`, which applies the filter to the desktop's own list. The snap positions include three state positions, "maximize", "minimize" and "restore", yet the rectangle test and the `snapWindow` test only use "maximize".

The geometry gap is the most interesting one. The loop over `cases` uses the work area `a`, and the separate check with another area uses only "right" in `{1920, 0, 3841, 1080}`, whose top is 0. If `snapRect` forgot to add `area.top` for "bottom" or "center", that check would still pass. A desktop with a panel along its upper edge has exactly such an area, so the window would land too high there.

I reuse `cases` for this instead of writing a second table. The area `{1920, 40, 3840, 1080}` is 1920 wide and 1040 high. The "center" row expects 1280 by 693 at (320, 173), and that fits an area of this same size at the zero origin. Sizes therefore must not change, and each expected origin moves by 1920 in x and by 40 in y. For "center" the shifted expectation is `{2240, 213, 1280, 693}`, and for "bottom-left" it is `{1920, 560, 960, 520}`. Deriving the values from `want` keeps one source of truth, and printing `pos` on failure still tells me which position broke. I leave the odd-width check alone, because it pins a different property: the uncovered last column.

For the state positions, `snapRect` has to answer nothing for "minimize" and "restore" just as it does for "maximize", so one loop over the three names replaces the single expectation without losing it. In `snapWindow`, the existing comparison ends with "show 7 maximize". I clear `calls` after it and then ask for "minimize" and "restore", which should give exactly "show 7 minimize" and "show 7 restore". Clearing first keeps the existing expected sequence untouched and makes the new one short to read.

The unavailable desktop matters for `snapWindow` as well. With `available` set to false, the fake fails every method before it logs or changes anything, so both a geometric position such as "left" and a state position such as "maximize" must answer an error and leave `calls` empty. I do not compare the error text here. A geometric snap probably asks for the work area before it moves, but which call fails first is an implementation detail, and it could decide whether the message carries a prefix.

For the foreground window, the existing sequence shows "show 9 maximize" without a preceding restore, and then a restore before the move. The rule excludes "minimize" too, and the observable difference is clear: a correct minimize gives only "show 9 minimize", while a wrong one would give "show 9 restore" first and make the window flash up before it disappears. I put this check before `available` is turned off, since afterwards nothing would be recorded. I leave out "restore" through this function, because the documented rule suggests that the window would be restored twice, and I do not want to fix that redundancy in a test.

Focus and move get a test of their own, because neither involves a snap position. After `focusWindow(w, 7)` the fake's `active` is 7, and a move to (-5, 10) with size 300 by 200 is recorded as "move 7 -5 10 300 200". The negative x is deliberate, as windows can hang over the left edge of the screen and the value must arrive unclamped. With the desktop unreachable, `focusWindow` returns void and so has no way to report the failure. What can be pinned is that `active` stays 7 when window 8 is asked for. `moveWindow` does return a `Status`, and its documented prefix combined with the platform's cause gives "SetWindowPos failed: not available on this desktop". Comparing `calls` again after both failures shows that neither left a trace.

`getActiveWindows` needs a positive case, since an implementation that always answered an empty list would satisfy a check on an unreachable desktop. I give the fake three windows with a hidden one in the middle and expect the two visible ones in their original order, with handle and rectangle carried over. Comparing the whole vector pins the count, the order and the fields at once. The finer filter rules belong to `visibleWindows`, whose client-list test follows directly, so I do not repeat them here.

No production code has to change, as these expectations follow from the declared contracts and from what the fake documents about itself. The header comment does need an update. It currently limits the recorded calls to moves and state changes and does not mention that the fake also supplies a window list, which would mislead anyone looking for the focus and listing checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the snapping geometry, the calls a snap makes and the filtering of a window list, all
- * without real windows. The fake supplies work areas, the active window and an availability flag,
- * and writes down each move or state change as text, so the tests can compare the exact sequence.
+ * Checks the snapping geometry, the calls that a snap, a focus or a move makes and the filtering
+ * of a window list, all without real windows. The fake supplies the window list, work areas, the
+ * active window and an availability flag, and writes down each focus, move or state change as
+ * text, so the tests can compare the exact sequence.
  */
 #include "tools/windows_mgmt.hpp"
 
@@ -25,12 +26,21 @@
       {"bottom-left", {0, 520, 960, 520}}, {"bottom-right", {960, 520, 960, 520}},
       {"center", {320, 173, 1280, 693}}};
   for (const auto& [pos, want] : cases) EXPECT_EQ(snapRect(pos, a), want) << pos;
+  // An area of the same size on a second monitor, below a panel 40 pixels high: the sizes stay and
+  // only the origins shift.
+  for (const auto& [pos, want] : cases) {
+    SnapRect shifted = want;
+    shifted.x += 1920;
+    shifted.y += 40;
+    EXPECT_EQ(snapRect(pos, os::WorkArea{1920, 40, 3840, 1080}), shifted) << pos;
+  }
   // A second monitor starting at x = 1920; an odd width leaves the last column uncovered.
   EXPECT_EQ(snapRect("right", os::WorkArea{1920, 0, 3841, 1080}),
             (SnapRect{1920 + 960, 0, 960, 1080}));
   EXPECT_FALSE(snapRect("Left", a));
-  // Maximizing is a state change with no rectangle; `snapWindow` deals with it separately.
-  EXPECT_FALSE(snapRect("maximize", a));
+  // These are state changes with no rectangle; `snapWindow` deals with them separately.
+  for (const char* state : {"maximize", "minimize", "restore"})
+    EXPECT_FALSE(snapRect(state, a)) << state;
 }
 
 TEST(WindowsMgmt, SnapMovesOrChangesStateAndRejectsUnknownPositions) {
@@ -43,6 +53,16 @@
   EXPECT_EQ(bad.error(), "unknown position: Left");
   // The refused position leaves no trace in the calls.
   EXPECT_EQ(w.calls, (std::vector<std::string>{"move 7 1920 0 960 1040", "show 7 maximize"}));
+  w.calls.clear();
+  ASSERT_TRUE(snapWindow(w, 7, "minimize"));
+  ASSERT_TRUE(snapWindow(w, 7, "restore"));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"show 7 minimize", "show 7 restore"}));
+  // Where windows cannot be reached, both kinds of position fail and nothing is recorded.
+  w.calls.clear();
+  w.available = false;
+  EXPECT_FALSE(snapWindow(w, 7, "left"));
+  EXPECT_FALSE(snapWindow(w, 7, "maximize"));
+  EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(WindowsMgmt, ForegroundIsRestoredFirstExceptForMaximizeAndMinimize) {
@@ -57,11 +77,42 @@
   // area applies.
   EXPECT_EQ(w.calls,
             (std::vector<std::string>{"show 9 maximize", "show 9 restore", "move 9 0 0 960 1040"}));
+  // Minimizing must not bring the window up first.
+  w.calls.clear();
+  ASSERT_TRUE(snapForegroundWindow(w, "minimize"));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"show 9 minimize"}));
   w.available = false;
   auto off = snapForegroundWindow(w, "left");
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error(), "not available on this desktop");
   EXPECT_TRUE(getActiveWindows(w).empty());
+}
+
+TEST(WindowsMgmt, FocusAndMoveReachTheWindow) {
+  os::fake::FakeWindows w;
+  focusWindow(w, 7);
+  EXPECT_EQ(w.active, 7);
+  // A window may hang over the left edge, so a negative origin is passed on as it is.
+  ASSERT_TRUE(moveWindow(w, 7, -5, 10, 300, 200));
+  const std::vector<std::string> want{"focus 7", "move 7 -5 10 300 200"};
+  EXPECT_EQ(w.calls, want);
+  w.available = false;
+  // A failed focus has no error to return; the active window just stays.
+  focusWindow(w, 8);
+  EXPECT_EQ(w.active, 7);
+  auto off = moveWindow(w, 7, 0, 0, 300, 200);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), "SetWindowPos failed: not available on this desktop");
+  EXPECT_EQ(w.calls, want);
+}
+
+TEST(WindowsMgmt, ActiveWindowsAreTheVisibleOnesOfTheDesktop) {
+  os::fake::FakeWindows w;
+  w.windows = std::vector<os::WindowEntry>{{11, "Terminal", true, 0, 0, 640, 480},
+                                           {12, "Hidden", false, 0, 0, 100, 100},
+                                           {13, "Editor", true, 10, 20, 800, 600}};
+  EXPECT_EQ(getActiveWindows(w), (std::vector<WindowInfo>{{"Terminal", 11, 0, 0, 640, 480},
+                                                          {"Editor", 13, 10, 20, 800, 600}}));
 }
 
 // The shape of an EWMH client list as the X11 layer reads it: the desktop, hidden and
